The Windows tests check files held exclusively and the plain replace, but several promises that other programs rely on are untested there. These are reading an archive while others read it, opening a file that a scanner releases after a moment, renaming to a name that must be free, and the temporary copy being locked while written and gone afterwards. The check for a leftover rebuild file looks for a fixed name that a rebuild no longer uses, so it proves nothing. Please cover these cases, and make the tests' own foreign opens report the right error and always close.

These tests exist because share modes, sharing violations and renames over open files behave on Windows as they do nowhere else. What they pin today is narrower than what the library promises. `TAPIFileStream` is tried as an exclusive holder with `TOpenMode::Open`, `TIMGArchive` is tried against a foreign holder with `Open` and `Create`, and `ReplaceFile` is tried with a free target and with a held one. Shared reading, the retry for a momentary hold, `RenameNew` and `TReplacement` are promises of the same kind, so they belong beside these tests.

The weakest line is the leftover check in the Cyrillic folder test. It asks that `IMGRebuild.tmp` does not exist, but a rebuild writes under `RebuildTemporaryPrefix`, which is `IMGRebuild-`, followed by sixteen hexadecimal digits and `.tmp`. Suppose a rebuild left `IMGRebuild-0123456789abcdef.tmp` behind. The present expectation would still pass, because no file has the shorter name.

I compare the whole folder instead. After the archive closes, the folder should hold `gta3.img` and the source file under its Cyrillic name. With the leftover above, the set would have three names and the test would fail while printing the stray one. This is strictly stronger than the old expectation, since a file called `IMGRebuild.tmp` would also break the equality. `FolderNames` from the test helpers returns UTF-8 names, so the Cyrillic name goes through `Utf8` before the comparison.

The second weakness is in how the tests play the other program. `ForeignOpen` returns a raw `HANDLE`, and the exclusivity test calls `::GetLastError()` only after an `EXPECT_EQ` has already run. An assertion macro may call into the system itself, and the thread's last error then no longer has to be that of `CreateFileW`. If the open unexpectedly succeeded, the value read there would say nothing useful either.

The raw handle also leaks when an exception leaves the test before `::CloseHandle`. In the test where another program holds the file, something other than `TIMGError` thrown inside the loop would leave the handle open, and removing the temporary folder could then fail. I want one small type that captures the error immediately, closes in its destructor, and also allows an early `Close()`, because one test has to read the file back after the foreign hold ends.

So `TForeignHandle` replaces `ForeignOpen`. Its error is initialised from `::GetLastError()` directly after the handle, and it is `ERROR_SUCCESS` when the open worked. `FHandle` is declared before `FError`, so the call to `IsOpen()` in the initialiser reads a handle that is already set. The full sharing mask gets the name `ShareAll`, since the point of most foreign opens is that their side refuses nothing and only our share mode can.

For shared reading I open the same file twice through `TAPIFileStream` with `TOpenMode::Read` and then once as a foreign reader; all three opens should work. A foreign open that also asks for `GENERIC_WRITE` should get `ERROR_SHARING_VIOLATION`, and our own `TOpenMode::Open` should raise `InUse`. I leave `DELETE` access out of this test, because the contract speaks of readers and writers and does not say whether a reader also refuses deletion.

The test with the foreign holder also gains `TOpenMode::Read` in its list of modes. The foreign handle there has share mode 0, so even a reader has to be refused, with the same kind, code and wording that the loop already expects. The cost is probably one more full wait of about two seconds, because the archive's open presumably goes through the normal retry.

That retry deserves a test of its own that depends on neither a second thread nor the clock. The overload of `RetryWhileHeld` that takes a sleep function makes this possible: the test's sleep records the pause and closes the scanner's handle on the third call. The stream is opened with `WaitWhileHeld` false, so that the constructor does not wait as well and hide the loop under test.

With a 2048-byte file the sequence is fixed. The first three attempts meet the foreign reader and fail with a sharing violation, which `MayBeHeldForAMoment` accepts. The recorded pauses are 10, 20 and 40 milliseconds, and the fourth attempt opens the file and measures 2048. I store the pauses as plain counts, because a braced list of integers does not convert to `std::chrono::milliseconds`. A thread that closes the handle after a real delay would test the same thing, but it would be slower and could fail on a loaded machine.

`RenameNew` differs from `ReplaceFile` in one respect that matters, namely that it must not overwrite. The test first renames to a taken name and expects a `TIMGError` for `TIMGOperation::Rename`, with both files unchanged. It accepts `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, since the contract only promises the system's "file exists" and Windows has two codes for that. Then the same source goes to a free Cyrillic name, which also shows that the target's name passes through the wide functions intact.

For `TReplacement` the success case checks the state before and after the commit. While the new version is being written, a foreign open of its temporary path must fail with a sharing violation, and the target must still hold its 5000 old bytes. After `Commit()` the target holds the 300 new bytes, `Renamed()` is true and the folder contains only the target. The temporary path comes back as UTF-8, so I need `FromUtf8` as the inverse of `Utf8`; building an `fs::path` from the narrow string would read it in the ANSI code page and could look for the wrong file.

The failure case matters just as much, because a held archive is the situation a user is most likely to meet. A foreign reader that shares reading but not deletion keeps the target from being replaced, so `Commit()` must raise a rename error and `Renamed()` must stay false. I end the scope of the `TReplacement` before looking at the folder, since its destructor is what removes the temporary file. I do not pin the system code there, because a rename over an open file may be refused as a sharing violation or as access denied, and the existing `ReplaceFile` test avoids that choice too.

Apart from the tests, the includes have to name what is now used directly: `<chrono>`, `<cstdint>`, `<set>` and `<stdexcept>`, the last of which the helpers that throw `std::runtime_error` already need. The opening comment should also list the wait and the temporary files, so that it describes what the tests cover. The library itself needs no change for any of this, because each new expectation follows from what its headers already promise.

@@ -1,14 +1,19 @@
-// Windows only: share-mode exclusivity as other programs see it, file names
-// outside ASCII, the atomic replace, and drive-letter game paths.
+// Windows only: share modes as other programs see them, the wait for a file
+// held for a moment, file names outside ASCII, the atomic replace and the
+// temporary files behind it, and drive-letter game paths.
 
 #include <windows.h>
 #undef ReplaceFile  // the library's, not the Win32 macro
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +40,11 @@
   return std::string(text.begin(), text.end());
 }
 
+// The way back, for paths the library hands out.
+fs::path FromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
 // Whole-file access by wide name, independent of the library.
 TBytes ReadWide(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,10 +58,31 @@
   if (!out) throw std::runtime_error("cannot write " + Utf8(path));
 }
 
-// Another program's open: full sharing on its side, so only our share mode can refuse it.
-HANDLE ForeignOpen(const fs::path& path, DWORD access, DWORD share) {
-  return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file as another program opens it, closed when the object goes. With
+// ShareAll on its side, only our share mode can refuse it.
+class TForeignHandle {
+ public:
+  TForeignHandle(const fs::path& path, DWORD access, DWORD share)
+      : FHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        FError(IsOpen() ? DWORD{ERROR_SUCCESS} : ::GetLastError()) {}
+  ~TForeignHandle() { Close(); }
+  TForeignHandle(const TForeignHandle&) = delete;
+  TForeignHandle& operator=(const TForeignHandle&) = delete;
+
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+  // Why the open failed, taken at once; ERROR_SUCCESS when it did not.
+  DWORD Error() const { return FError; }
+  void Close() {
+    if (IsOpen()) ::CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE FHandle;  // before FError, which is taken from its failure
+  DWORD FError;
+};
 
 class Win32Test : public ::testing::Test {
  protected:
@@ -64,23 +95,43 @@
   {
     TAPIFileStream holder(Utf8(path), TOpenMode::Open);
     for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_READ | GENERIC_WRITE}, DWORD{DELETE}}) {
-      const HANDLE other = ForeignOpen(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-      EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "access " << access;
-      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-      if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+      const TForeignHandle other(path, access, ShareAll);
+      EXPECT_FALSE(other.IsOpen()) << "access " << access;
+      EXPECT_EQ(other.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "access " << access;
     }
   }
-  const HANDLE after = ForeignOpen(path, GENERIC_READ, 0);
-  EXPECT_NE(after, INVALID_HANDLE_VALUE) << "the handle was not released";
-  if (after != INVALID_HANDLE_VALUE) ::CloseHandle(after);
+  const TForeignHandle after(path, GENERIC_READ, 0);
+  EXPECT_TRUE(after.IsOpen()) << "the handle was not released, error " << after.Error();
+}
+
+// TOpenMode::Read lets other readers in, ours and foreign ones, and keeps writers out.
+TEST_F(Win32Test, AFileOpenForReadingIsSharedWithReadersOnly) {
+  const fs::path path = Dir.Path() / "gta3.img";
+  WriteWide(path, Pattern(4096, 3));
+  TAPIFileStream first(Utf8(path), TOpenMode::Read);
+  TAPIFileStream second(Utf8(path), TOpenMode::Read);
+  EXPECT_EQ(second.GetSize(), 4096);
+  {
+    const TForeignHandle reader(path, GENERIC_READ, ShareAll);
+    EXPECT_TRUE(reader.IsOpen()) << "error " << reader.Error();
+    const TForeignHandle writer(path, GENERIC_READ | GENERIC_WRITE, ShareAll);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  try {
+    TAPIFileStream writer(Utf8(path), TOpenMode::Open, false);
+    ADD_FAILURE() << "opened for writing a file that is being read";
+  } catch (const TIMGError& e) {
+    EXPECT_EQ(e.Kind(), TIMGErrorKind::InUse);
+  }
 }
 
 TEST_F(Win32Test, AFileAnotherProgramHoldsIsReportedInUseAndLeftAlone) {
   const fs::path path = Dir.Path() / "gta3.img";
   WriteWide(path, Pattern(2048, 2));
-  const HANDLE other = ForeignOpen(path, GENERIC_READ, 0);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  for (const TOpenMode mode : {TOpenMode::Open, TOpenMode::Create}) {
+  TForeignHandle other(path, GENERIC_READ, 0);
+  ASSERT_TRUE(other.IsOpen()) << "error " << other.Error();
+  for (const TOpenMode mode : {TOpenMode::Read, TOpenMode::Open, TOpenMode::Create}) {
     try {
       TIMGArchive archive(Utf8(path), mode);
       ADD_FAILURE() << "opened a file another program holds, mode " << static_cast<int>(mode);
@@ -97,8 +148,26 @@
     EXPECT_EQ(e.Kind(), TIMGErrorKind::InUse);
     EXPECT_EQ(e.Operation(), TIMGOperation::Delete);
   }
-  ::CloseHandle(other);
+  other.Close();
   EXPECT_EQ(ReadWide(path), Pattern(2048, 2));  // TOpenMode::Create did not empty it
+}
+
+// A scanner lets go of the file during the third pause: the next try opens it.
+// The pauses are only recorded, so the test does not wait.
+TEST_F(Win32Test, AFileHeldForAMomentOpensOnceItIsLetGo) {
+  const fs::path path = Dir.Path() / "gta3.img";
+  WriteWide(path, Pattern(2048, 4));
+  TForeignHandle scanner(path, GENERIC_READ, ShareAll);
+  ASSERT_TRUE(scanner.IsOpen()) << "error " << scanner.Error();
+  std::vector<std::int64_t> pauses;
+  std::int64_t size = -1;
+  RetryWhileHeld([&] { size = TAPIFileStream(Utf8(path), TOpenMode::Open, false).GetSize(); }, MayBeHeldForAMoment,
+                 [&](std::chrono::milliseconds pause) {
+                   pauses.push_back(pause.count());
+                   if (pauses.size() == 3) scanner.Close();
+                 });
+  EXPECT_EQ(size, 2048);
+  EXPECT_EQ(pauses, (std::vector<std::int64_t>{10, 20, 40}));
 }
 
 TEST_F(Win32Test, ReplaceFileReplacesAnExistingFile) {
@@ -127,6 +196,66 @@
     }
   }
   EXPECT_EQ(ReadWide(from), Pattern(300, 1));
+  EXPECT_EQ(ReadWide(to), Pattern(5000, 2));
+}
+
+TEST_F(Win32Test, RenameNewTakesAFreeNameAndLeavesATakenOne) {
+  const fs::path from = Dir.Path() / "new.tmp";
+  const fs::path taken = Dir.Path() / "gta3.img";
+  const fs::path fresh = Dir.Path() / fs::path(u8"Архив.img");
+  WriteWide(from, Pattern(300, 1));
+  WriteWide(taken, Pattern(5000, 2));
+  try {
+    RenameNew(Utf8(from), Utf8(taken));
+    ADD_FAILURE() << "renamed over an existing file";
+  } catch (const TIMGError& e) {
+    EXPECT_EQ(e.Operation(), TIMGOperation::Rename);
+    EXPECT_TRUE(e.SystemCode() == ERROR_ALREADY_EXISTS || e.SystemCode() == ERROR_FILE_EXISTS) << e.what();
+  }
+  EXPECT_EQ(ReadWide(from), Pattern(300, 1));
+  EXPECT_EQ(ReadWide(taken), Pattern(5000, 2));
+  RenameNew(Utf8(from), Utf8(fresh));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadWide(fresh), Pattern(300, 1));
+}
+
+// No other program reaches the new version of a file while it is written, and
+// nothing is left beside the file once it has taken the name.
+TEST_F(Win32Test, AReplacementIsHeldWhileWrittenAndThenTakesTheName) {
+  const fs::path to = Dir.Path() / fs::path(u8"Архив.img");
+  WriteWide(to, Pattern(5000, 2));
+  const TBytes content = Pattern(300, 1);
+  TReplacement replacement(Utf8(to), RebuildTemporaryPrefix);
+  EXPECT_TRUE(IsTemporaryName(FileNamePart(replacement.TemporaryPath()), RebuildTemporaryPrefix));
+  replacement.Stream().Write(content.data(), static_cast<std::uint32_t>(content.size()));
+  {
+    const TForeignHandle other(FromUtf8(replacement.TemporaryPath()), GENERIC_READ, ShareAll);
+    EXPECT_EQ(other.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(ReadWide(to), Pattern(5000, 2));
+  replacement.Commit();
+  EXPECT_TRUE(replacement.Renamed());
+  EXPECT_EQ(ReadWide(to), content);
+  EXPECT_EQ(FolderNames(Dir.Path()), std::set<std::string>{Utf8(to.filename())});
+}
+
+TEST_F(Win32Test, AReplacementOfAHeldFileLeavesOnlyTheOldOne) {
+  const fs::path to = Dir.Path() / "gta3.img";
+  WriteWide(to, Pattern(5000, 2));
+  TForeignHandle other(to, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(other.IsOpen()) << "error " << other.Error();
+  {
+    TReplacement replacement(Utf8(to), RebuildTemporaryPrefix);
+    try {
+      replacement.Commit();
+      ADD_FAILURE() << "replaced a held file";
+    } catch (const TIMGError& e) {
+      EXPECT_EQ(e.Operation(), TIMGOperation::Rename);
+    }
+    EXPECT_FALSE(replacement.Renamed());
+  }
+  EXPECT_EQ(FolderNames(Dir.Path()), std::set<std::string>{"gta3.img"});
+  other.Close();
   EXPECT_EQ(ReadWide(to), Pattern(5000, 2));
 }
 
@@ -152,7 +281,8 @@
     EXPECT_EQ(archive.EntryCount(), 1);
   }
   EXPECT_EQ(feedback.Phases, (std::vector<std::string>{"Compacting gta3.img"}));
-  EXPECT_FALSE(fs::exists(folder / "IMGRebuild.tmp"));
+  // The temporary copy has a unique name, so the whole folder is compared.
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"gta3.img", Utf8(source.filename())}));
 
   TIMGArchive reopened(Utf8(img), TOpenMode::Open);
   ASSERT_EQ(reopened.EntryCount(), 1);
